In a cream field with more than `MaxParticles` balls, the balls past that limit are skipped by the per-frame pass. They are not frozen once the razor has passed them and do not melt when pushed off the leg. Meanwhile, balls that have already shrunk to nothing keep upload slots that visible cream could use.

Freezing and melting should cover the whole field, and in an oversized field vanished balls should give way to the balls after them. Fields within the limit must keep their ball order and count in the upload. A ball without a rigid body should be uploaded at size zero, not with its slot's old contents.

`UpdateBallsPosSize` does two jobs in one loop. It looks after the physics of the balls, freezing those the razor has passed and melting those with no leg surface below them, and it fills `_particlesPos` and `_particlesSize` for the shader. Only the second job has a fixed capacity, but the loop bound `n`, which is the smaller of `balls.size()` and `MaxParticles`, applies to both.

The limit is 256. In a field of 300 balls, those at indices 256 to 299 get no treatment at all. The comment in the loop says that `RazorDown` frees every ball, including those already behind the razor, and that the passed ones are frozen again here. For the last 44 balls that second half does not happen, so they stay physics-driven for as long as the razor is down.

The melt has the same hole, with a worse result. A ball pushed off the leg is supposed to have its drag tweened to `kVanishedDrag` and then be switched off by the `Disable` routine. Past index 255 neither starts, so such a ball can go on falling as a live body until enough earlier balls leave the list and it moves below the limit.

The drawing side wastes what capacity there is. A ball whose drag has reached 0.1 has size zero but remains in `balls` until it is switched off. `Razor` declares `kBallOffSeconds` as 3 seconds, so a shaved ball probably stays in the list for some time after it has become invisible. During that time it occupies one of the 256 slots while a full-size ball further down the list is not drawn.

The first part of the remedy is to run the loop over `balls.size()` and apply the limit only where a slot is written. The extra cost is one surface ray per additional ball. Those rays go through `RaycastMemo`, which answers from memory while the ray and the surfaces on that layer are unchanged, so a resting ball past the limit should cost little.

The second part is deciding who gets a slot. The simplest rule would be to pack every visible ball and drop every vanished one, but that would shift the slot of each later ball and lower the uploaded count even in a field of ten balls. Nothing is gained there, because such a field has slots to spare. I would rather keep slot and ball index identical whenever the field fits.

So the rule works with a surplus, the number of balls beyond 256. While the surplus is above zero, a vanished ball is passed over and the surplus falls by one; any other ball takes the next free slot until all are used. At most the surplus is passed over, so at least 256 balls of an oversized field still ask for a slot, and the count sent with the arrays can stay the smaller of the ball count and 256. I considered sorting by distance to the razor, but that would reorder the upload for a benefit the code does not call for.

Take 300 balls, the first ten at drag 0.1 and the others at 0.05. At present slots 0 to 9 hold size zero, so only 246 slots carry visible cream and balls 256 to 299 are left out. With the new rule the surplus starts at 44, the first ten balls reduce it to 34, and balls 10 to 265 fill slots 0 to 255. The count is 256 in both cases, but now all of those slots show cream. If 60 balls had vanished, 44 would be passed over and the other 16 would keep slots at size zero beside all 240 visible ones.

For a field that fits, take three balls with local scale 0.4 and drags 0.05, 0.1 and 0.075. Their sizes are 0.4, 0 and 0.2, up to float rounding, at indices 0, 1 and 2, under both the present lines and the new ones. The surplus is zero, so the vanished middle ball keeps its place and the third ball does not move.

Deciding whether a ball has vanished needs a little care. A tween may end a rounding step short of `kVanishedDrag`, so comparing the size with exactly zero could leave an invisible ball holding a slot. I use a threshold of 0.001 on the drawn size. At local scale 0.4 that corresponds to a drag of about 0.0999, where there is practically nothing left to see, and the threshold only matters when the field is oversized.

Balls without a rigid body need a decision as well. Today the loop skips them, so slot `i` keeps whatever it held before, possibly the position and size of a ball that has since moved down the list. Once slots and indices can differ, skipping without taking a slot would also leave the count larger than the number of slots written. I let such a ball through with size zero and its real position; the freeze and the melt check for a body first. It then counts as vanished and gives way in a crowded field like the others.

The tween setup moves into a small helper in the anonymous namespace, which keeps the loop readable now that it handles more cases. Its end value, duration and target stay as they are. The exact comparison with `kUntouchedDrag` stays in the loop, because it is what prevents the melt from restarting once a tween has changed the drag. The size formula also becomes a helper, since its result now decides the slot as well as the upload. All of this can live in the source file, so the class declaration does not change.

The early return when there is no razor stays. In that case the arrays are not refreshed, as today; changing that is a separate question, because the freeze needs the razor's position.

A test should build a field of more than 256 balls over a leg surface, press the razor, and check that a ball at an index such as 280 becomes kinematic once its z is below the razor's. A second case should place a late ball off the leg and expect its drag to rise and the object to be switched off. A third should set the first ten drags to 0.1 and check that slot 0 holds the eleventh ball while the count stays at 256. A small field with a vanished ball in the middle should confirm that slots still match indices, and a ball without a body should give size zero.

@@ -3,11 +3,15 @@
  * hooks up the razor's press and lift events; Update then drops dead balls, settles the hair
  * meshes, refreshes ball positions and sizes, and uploads them, in that order. A ball's angular
  * drag doubles as its shrink progress, which tweens here, in Razor and in LegEnd drive towards
- * 0.1. Balls, bodies and ball rays share one index.
+ * 0.1. Balls, bodies and ball rays share one index. Freezing and melting cover the whole field, but
+ * at most MaxParticles balls are uploaded: in a larger field vanished balls leave their upload
+ * slots to the balls after them, while in a field that fits a ball's slot is its index.
  */
 #include "game/shaving/cream_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "game/shaving/hair.h"
@@ -27,6 +31,55 @@
 namespace game {
 
 namespace {
+
+constexpr size_t kSlotCount = static_cast<size_t>(CreamManager::MaxParticles);
+
+// A ball drawn no larger than this counts as vanished. It is above zero because a tween may end a
+// rounding step short of kVanishedDrag.
+constexpr float kVanishedSize = 0.001f;
+
+// The size a ball is drawn with: drag 0.05 gives the full local scale, 0.075 half of it and 0.1
+// zero. A ball without a body has no drag to read and is not shown.
+float DrawnSize(const eng::GameObject& ball, const eng::Rigidbody* body) {
+  if (!body) return 0.f;
+  return (CreamManager::kVanishedDrag - body->angularDrag()) / CreamManager::kUntouchedDrag *
+         ball.transform().localScale().x;
+}
+
+// Tweens the drag of a ball pushed off the leg to the vanished value.
+void Melt(eng::Rigidbody* body) {
+  eng::Ref<eng::Rigidbody> ball(body);
+  eng::To([ball] { return ball ? ball->angularDrag() : CreamManager::kVanishedDrag; },
+          [ball](float v) {
+            if (eng::Rigidbody* rb = ball.get()) rb->SetAngularDrag(v);
+          },
+          CreamManager::kVanishedDrag, CreamManager::kPushedOffShrinkSeconds)
+      .SetTarget(body);
+}
+
+// Deals the upload slots to the balls, which ask in index order. A field that fits gives each ball
+// the slot of its own index. In a larger one some balls must go without, and vanished ones are
+// passed over first: of 300 balls 44 are surplus, so with balls 0 to 9 vanished, balls 10 to 265
+// get slots 0 to 255.
+class UploadSlots {
+ public:
+  explicit UploadSlots(size_t ballCount)
+      : surplus_(ballCount > kSlotCount ? ballCount - kSlotCount : 0) {}
+
+  // The asking ball's slot, or nothing when it is not to be drawn.
+  std::optional<size_t> Take(bool vanished) {
+    if (vanished && surplus_ > 0) {
+      --surplus_;
+      return std::nullopt;
+    }
+    if (next_ == kSlotCount) return std::nullopt;
+    return next_++;
+  }
+
+ private:
+  size_t surplus_;  // how many more vanished balls may be passed over
+  size_t next_ = 0;
+};
 
 // A ray from 2 above p straight down, 10 long, that sees only the leg surface. Most balls and
 // every hair rest, so each keeps its last answer until it or a leg surface moves.
@@ -161,39 +214,36 @@
   const float razorZ = r->transform().position().z;
   const eng::Vec3 m = transform().position();
   const eng::Vec3 moved = m - initialPosition;
-  const size_t n = std::min(balls.size(), static_cast<size_t>(MaxParticles));
-  for (size_t i = 0; i < n; ++i) {
+  UploadSlots slots(balls.size());
+  // The loop does not stop at the upload limit: balls that get no slot are still freed by RazorDown
+  // and pushed about, so they need the freezing and melting below as much as the drawn ones.
+  for (size_t i = 0; i < balls.size(); ++i) {
     eng::GameObject* b = balls[i].get();
+    if (!b) continue;
     eng::Rigidbody* body = BodyOf(i);
-    if (!b || !body) continue;
     const eng::Vec3 p = b->transform().position();
     // RazorDown frees every ball, including those already behind the razor, so the passed ones are
     // frozen again here.
-    if (p.z < razorZ) body->SetIsKinematic(true);
+    if (body && p.z < razorZ) body->SetIsKinematic(true);
     eng::Vec4 pos(p - m, 0.f);
     eng::RaycastHit hit;
     if (SurfaceBelow(p, hit, ballRays_[i])) {
       pos.y = hit.point.y - m.y;
-    } else if (body->angularDrag() == kUntouchedDrag) {
-      // Pushed off the leg: it melts away quickly.
-      eng::Ref<eng::Rigidbody> ball(body);
-      // The exact match on the untouched drag keeps this from restarting: once a tween has changed
-      // the value, the test fails on later frames.
-      eng::To([ball] { return ball ? ball->angularDrag() : kVanishedDrag; },
-              [ball](float v) {
-                if (eng::Rigidbody* rb = ball.get()) rb->SetAngularDrag(v);
-              },
-              kVanishedDrag, kPushedOffShrinkSeconds)
-          .SetTarget(body);
+    } else if (body && body->angularDrag() == kUntouchedDrag) {
+      // Pushed off the leg: it melts away quickly. The exact match on the untouched drag keeps this
+      // from restarting: once a tween has changed the value, the test fails on later frames.
+      Melt(body);
       eng::StartRoutine(this, Disable(balls[i], kPushedOffDisableSeconds));
     }
     // Adding the manager's own travel turns p - m into p - initialPosition. Created at z 10 and
     // now at 4, a ball at 5 gives 1 - 6 = -5, which is 5 - 10.
     pos += eng::Vec4(moved, 0.f);
-    _particlesPos[i] = pos;
-    // Drag 0.05 gives the full local scale, 0.075 half of it and 0.1 zero.
-    _particlesSize[i] =
-        (kVanishedDrag - body->angularDrag()) / kUntouchedDrag * b->transform().localScale().x;
+    // Position and size are written together, so a slot never mixes two balls.
+    const float size = DrawnSize(*b, body);
+    if (const std::optional<size_t> slot = slots.Take(size <= kVanishedSize)) {
+      _particlesPos[*slot] = pos;
+      _particlesSize[*slot] = size;
+    }
   }
 }
 
@@ -201,8 +251,10 @@
   if (!_materialPropertyBlock) return;
   _materialPropertyBlock->SetVectorArray(ParticlesPos, _particlesPos);
   _materialPropertyBlock->SetFloatArray(ParticlesSize, _particlesSize);
-  _materialPropertyBlock->SetInt(
-      NumParticles, static_cast<int>(std::min(balls.size(), static_cast<size_t>(MaxParticles))));
+  // UploadSlots passes over no more balls than the surplus, so the position pass fills this many
+  // slots even when vanished balls have given theirs up.
+  _materialPropertyBlock->SetInt(NumParticles,
+                                 static_cast<int>(std::min(balls.size(), kSlotCount)));
   if (eng::Renderer* r = _renderer.get()) r->SetPropertyBlock(*_materialPropertyBlock);
 }
 
